In the wizard for joining a school, "Précédent" and "Suivant" act only through their buttons in the bottom bar. Someone who types a search and picks a result from the keyboard has to leave the step and reach the bar to move on.

Please let Ctrl+PgUp go back one step and Ctrl+PgDown go forward one step, under the same conditions as the two buttons, including no going back while a request is being sent. Holding a key down should count as one move. Each button's tooltip should name its key, so that users can discover it.

The constructor connects `precedentClicked` and `suivantClicked` to two small lambdas, and each lambda tests the page's state before it calls `_precedent()` or `_suivant()`. Those two signals are the only inputs these lambdas serve, so no key is tied to either move here. The page's frame already answers Ctrl+S when it is given a save action, so the wizard has a key for submitting but none for walking through its steps.

The two conditions already sit in one place, so I want the keys to run exactly the same code as the buttons. I name the lambdas `reculer` and `avancer`, and hand each of them both to the bar's signal and to a shortcut. Writing the tests a second time for the keys would work today, but the two copies could drift apart. Having the shortcut call `click()` on the button would also work, but it would make navigation depend on how the bar presents its buttons, while the page is what owns the step.

A key differs from a button in one respect: it can be pressed while the button is disabled. For going back, `_etape >= 1 && !_envoi` already covers that. For going forward, the present test is only `_etape <= 2`, which leaves an unfinished step to whatever `_suivant()` refuses by itself. I add `_peutSuivre()` to the condition, because the page already uses it to decide whether a step is complete. A click can hardly be affected, since the next button is probably enabled from that same answer, and the key gets an explicit guard.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown. Alt with the arrows is the other obvious pair, but Option with an arrow moves by word in a text field on macOS, and both the school and the pupil steps contain a search field. The page keys with Ctrl have no editing role in a single-line field, and they read the same in either text direction. I still have to check that no other part of the window claims the same pair, because Qt activates neither of two ambiguous shortcuts.

Ownership of the shortcuts matters. A step view is replaced on a move, so a shortcut parented to it could be scheduled for deletion by its own activation. I parent both shortcuts to the page, and they live as long as it does. The default window context suits this: the key works wherever the focus is in the window, even after a replaced view has lost it, and Qt does not fire a shortcut whose parent widget is invisible. A page covered by another one in the stack therefore does not react.

Auto-repeat is the other trap. `QShortcut` repeats by default, so a key held slightly too long could take the user from the role straight past the next step. Turning it off in the helper makes one press equal one move. The same helper writes the tooltip from the key sequence in its native form, so the text shown and the key that works cannot disagree.

Some values make the behaviour concrete. With `_etape` at 0 and a school chosen, Ctrl+PgDown triggers neither lambda under the present lines; with the new ones `avancer` passes both tests and `_suivant()` runs, which should lead to step 1. With `_etape` at 3 and `_envoi` true, Ctrl+PgUp reaches `reculer`, the second half of its condition is false, and the step stays at 3. Ctrl+PgDown at step 3 fails `_etape <= 2`, so it never submits.

A test should show the page in an active window and send the keys with `QTest::keyClick`. It should pin down that nothing moves forward at step 0 without a school, that a move happens once a school is chosen, that going back from step 0 has no effect, and that going back is refused while `envoi()` is true. It is also worth checking that both tooltips contain the native text of their key, and that clicking the buttons still moves as it does now.

@@ -4,7 +4,7 @@
  * reports changes through callbacks, so a view can be thrown away at each move. goTo changes the
  * step, rebuilds the view and refreshes the stepper and the bottom bar. _soumettre stores the
  * assignments locally, sends the new ones to the server and then records the sync stamps it
- * answers with.
+ * answers with. Ctrl+PgUp and Ctrl+PgDown do what the back and next buttons do.
  */
 #include "pages/join_school/rejoindr_ecole_page.h"
 
@@ -27,6 +27,9 @@
 #include "store/app_database.h"
 #include "widgets/responsive_scaffold.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +113,18 @@
         messenger->showSnackBar(message);
 }
 
+// Lets a key make the same move as the button, and names the key in the button's tooltip. The
+// shortcut belongs to the page and not to a step view, which a move throws away.
+template <typename Move>
+void addStepKey(QWidget* page, QPushButton* button, const QKeySequence& key, const QString& label, const Move& move)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down makes one move; its repeats would otherwise run through several steps.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, move);
+    button->setToolTip(label + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -132,16 +147,22 @@
     body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     m_bottomBar = new JoinWizardBottomBar(this);
-    // The step and the sending state are tested again here, so the signal has no effect where
-    // going back is not offered.
-    connect(m_bottomBar, &JoinWizardBottomBar::precedentClicked, this, [this] {
+    // Shared by the buttons and their keys. The state is tested again here, because a key can be
+    // pressed where the button is disabled or not offered.
+    const auto reculer = [this] {
         if (_etape >= 1 && !_envoi)
             _precedent();
-    });
-    connect(m_bottomBar, &JoinWizardBottomBar::suivantClicked, this, [this] {
-        if (_etape <= 2)
+    };
+    const auto avancer = [this] {
+        if (_etape <= 2 && _peutSuivre())
             _suivant();
-    });
+    };
+    connect(m_bottomBar, &JoinWizardBottomBar::precedentClicked, this, reculer);
+    connect(m_bottomBar, &JoinWizardBottomBar::suivantClicked, this, avancer);
+    addStepKey(this, m_bottomBar->precedentButton(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QStringLiteral("Étape précédente"), reculer);
+    addStepKey(this, m_bottomBar->suivantButton(), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               QStringLiteral("Étape suivante"), avancer);
     connect(m_bottomBar, &JoinWizardBottomBar::soumettreClicked, this, [this] {
         if (_etape == kEtapeRecap)
             UnawaitedTask::start(_soumettre());
